On a machine without ogrinfo, the GPX export tests no longer compare any point with the coordinates, height and time it was logged with. What remains there is substring counts and, if xmllint is installed, a schema check, so an export with swapped latitude and longitude could pass. Have the three sample flights read back point by point on every machine, from both the English table and the Polish one with decimal commas. Also check what is kept when an hour is damaged, when no date is given, and when 9-byte records carry no height. All existing checks must stay.

The weak spot is what happens when GDAL is missing. EveryPointReadsBackThroughGdal asks ogrLayer for the tracks layer, and when that comes back empty it calls GTEST_SKIP with "ogrinfo absent". That is reasonable for an optional tool, but the point by point comparison of the export goes away with it. The developer then sees a run without failures, although the coordinates have not been compared with anything.

The remaining tests do not fill that gap. FileIsUtf8AndFollowsTheTrackStructure skips as well when xmllint is absent, and when it runs it is about structure, not about which values belong to which record. PointsWithoutAValidTimeOrDateCarryNone needs no tool, but it counts substrings: one "<trkpt " and no "<time>" for the damaged hour, six and none without a date, six times starting with "<time>2026-01-02T" with a date. These counts say how many points exist and nothing about where they are.

Take the first record of the sample flights, latitude 5006143 and longitude 1993812. It should be written as latitude 50.06143 and longitude 19.93812. If the exporter swapped the two attributes, the counts would still be six, and both numbers would still be well-formed decimals. Only the GDAL test would notice reliably. With a reader in the test itself, the latitude comes back as 19.93812 where 50.06143 is expected, and the test fails on any machine.

The file already depends on Qt, and Qt's core library has QXmlStreamReader, so I can read the GPX in the test program without an external tool or a new library. I prefer that to searching the bytes for complete trkpt strings. Such a search would tie the tests to attribute order, spacing and the number of trailing zeros, none of which matters to a program that opens the track. A parser also reports a malformed file, which a substring search cannot do.

I keep the GDAL test rather than replace it. It shows that an independent GPX implementation accepts the file, and a reader I write myself cannot prove that. The new test covers the same flights with the same expected values, so the two support each other: GDAL checks interoperability where it is installed, and the Qt reader checks the values everywhere. The comment at the skip should say so, because that is where a reader wonders what is lost.

The reader, readTracks, returns a list of tracks, each with its name, its number of segments and its points. A point holds latitude, longitude, and an optional height and time. The optionals matter, because an absent ele and an ele of 0 are different results. The sample flights contain a genuine height of 0 in their last point, so a plain number with a default of 0 would hide a missing element exactly there.

Two details of the parsing deserve care. A GPX file may carry a name element in its metadata, so the reader ignores everything before the first trk and takes a name only before the track's first trkseg. Numbers go through a small helper that expects the conversion to succeed. Otherwise a coordinate still written with a decimal comma would silently turn into 0, and the failure message would point to the wrong cause.

For times I parse the text as an ISO date, convert it to UTC and compare the result in ISO form. The GDAL expectations show the times with a +00 offset, so 10:00:00 on the export date must come back as 2026-12-10T10:00:00Z. Converting first means that a Z and an explicit zero offset both pass, as they name the same moment. Text that is not a date gives an empty string and fails the comparison.

Decimal commas deserve their own pass. The GDAL test builds its table under PolishTextsScope with a comma as separator, then exports after the scope has ended. I move that construction into threeFlightsTable, which takes the language as a bool, and use it in both tests. The new test then runs once with English texts and decimal points and once with Polish texts and decimal commas, and it expects identical tracks from both. The scope still ends before the export, so the track names stay English.

The expected values live in one function, threeFlightsTracks, which takes the day as text. It lists four tracks with two, one, one and two points. The row at 23:59:55 with coordinates 0/0 has no place in it, and the pair at longitudes -179.9999 and 179.9999 stays together in the last track. Taking the day as an argument lets the dated and the undated checks share the list, so there is no second copy to drift away from the first.

The undated export is more interesting with this in place. At present it is known to have six points and no time. Under the new check I take the expected tracks, reset each time, and compare everything else, so names, segments, positions and heights must be what they are with a date. For the last point that means latitude -33.456, longitude 179.9999, height 0 and no time. The dated export in the same test is compared against the full list for 2026-01-02.

The damaged hour needs a smaller check. A record with hour 27 at 5006143 and 1993812 with height 5 gives one point today, and the test only knows that it has no time. It will also require latitude 50.06143, longitude 19.93812 and height 5. I leave the track's name alone there: how an impossible hour appears in a name is probably just the time cell repeated, but this test has no reason to fix that.

The 9-byte records are so far built inside the schema test, whose comment says that they give points without height. Nothing there says the height is really absent, and a file that claimed an elevation of 0 would probably satisfy the schema just as well. I move the image into a helper, nineByteLog, and give it its own test. It expects one track named for 08:00:00 with one point at 50.06143 and 19.93812, no height, and the time 2026-01-02T08:00:00Z. The header of the flight code agrees that height is absent in such records.

On failure the messages should lead straight to the point concerned, so the comparison goes field by field with traces for the track and point numbers instead of one equality over the whole structure. Sizes are asserted before indexing, so a missing point stops the comparison instead of reading past the end. The substring counts and both external tools keep their present role, and the top comment of the file needs to mention the new way of reading back. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// GPX export: read back through GDAL's GPX driver point by point, and checked against
-// the GPX 1.1 track structure with xmllint.
+// GPX export: read back point by point with Qt's XML reader and, where installed, through
+// GDAL's GPX driver, and checked against the GPX 1.1 track structure with xmllint.
 
 #include "log_export.h"
 #include "log_flights.h"
@@ -7,11 +7,16 @@
 #include "log_table.h"
 #include "polish_texts_scope.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vorkal;
 using vorkal::test::RecordFields;
@@ -82,6 +87,104 @@
     return features;
 }
 
+// One track point as the file gives it; an absent height or time stays nullopt.
+struct GpxPoint {
+    double latitude = 0, longitude = 0;
+    std::optional<double> height;
+    std::optional<QString> time;  // ISO form, in UTC
+};
+
+struct GpxTrack {
+    QString name;
+    int segments = 0;
+    std::vector<GpxPoint> points;
+};
+
+double numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return value;
+}
+
+// The tracks of a GPX file, read with Qt alone, so no check on them depends on an installed tool.
+std::vector<GpxTrack> readTracks(const QByteArray& gpx) {
+    std::vector<GpxTrack> tracks;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.name().toString();
+        if (element == "trk") tracks.push_back({});
+        if (tracks.empty()) continue;  // the file's own metadata
+        GpxTrack& track = tracks.back();
+        if (element == "name" && track.segments == 0) {
+            track.name = xml.readElementText();
+        } else if (element == "trkseg") {
+            ++track.segments;
+        } else if (element == "trkpt") {
+            GpxPoint point;
+            point.latitude = numberIn(xml.attributes().value("lat").toString());
+            point.longitude = numberIn(xml.attributes().value("lon").toString());
+            track.points.push_back(point);
+        } else if (element == "ele" && !track.points.empty()) {
+            track.points.back().height = numberIn(xml.readElementText());
+        } else if (element == "time" && !track.points.empty()) {
+            const QDateTime time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+            track.points.back().time = time.toUTC().toString(Qt::ISODate);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tracks;
+}
+
+void expectTracks(const std::vector<GpxTrack>& tracks, const std::vector<GpxTrack>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(tracks[t].name, expected[t].name);
+        EXPECT_EQ(tracks[t].segments, expected[t].segments);
+        ASSERT_EQ(tracks[t].points.size(), expected[t].points.size());
+        for (size_t i = 0; i < expected[t].points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const GpxPoint& point = tracks[t].points[i];
+            const GpxPoint& wanted = expected[t].points[i];
+            EXPECT_DOUBLE_EQ(point.latitude, wanted.latitude);
+            EXPECT_DOUBLE_EQ(point.longitude, wanted.longitude);
+            EXPECT_EQ(point.height, wanted.height);
+            EXPECT_EQ(point.time, wanted.time);
+        }
+    }
+}
+
+// The table of threeFlights() in one language, with that language's decimal separator.
+LogTableCells threeFlightsTable(bool polish) {
+    const PolishTextsScope texts(polish);
+    return tableOf(threeFlights(), polish ? "," : ".");
+}
+
+// What threeFlights() must read back as when exported for `day` (yyyy-MM-dd).
+std::vector<GpxTrack> threeFlightsTracks(const QString& day) {
+    return {
+        {"Flight: 10:00:00",
+         1,
+         {{50.06143, 19.93812, 215.0, day + "T10:00:00Z"}, {50.062, 19.939, 230.0, day + "T10:00:30Z"}}},
+        {"Flight: 23:59:50", 1, {{50.063, 19.94012, 300.0, day + "T23:59:50Z"}}},
+        {"Flight: 00:00:10", 1, {{50.064, 19.94112, 310.0, day + "T00:00:10Z"}}},
+        {"Flight: 00:30:00",
+         1,
+         {{-33.45678, -179.9999, -12.0, day + "T00:30:00Z"}, {-33.456, 179.9999, 0.0, day + "T00:30:05Z"}}},
+    };
+}
+
+// One record in the in-image log area: 9-byte records, which hold no height.
+ConfigImage nineByteLog() {
+    ConfigImage config;
+    config.image.fill(0xFF);
+    config.image[kLayoutByte] = 0x30;
+    vorkal::test::putInImageRecord(config, 0, vorkal::test::encodeRecord(at(8, 0, 0, 5006143, 1993812, 0)));
+    return config;
+}
+
 // The path comes back whether or not the write worked; a failed write only records a test failure.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -93,15 +196,12 @@
     QTemporaryDir dir;
     // The Polish scope lives only while the table is built, so the cells hold decimal commas. The
     // export runs later and must still read those commas back into coordinates with points.
-    const LogTableCells cells = [] {
-        const PolishTextsScope polish;  // Polish table, decimal commas
-        return tableOf(threeFlights(), ",");
-    }();
+    const LogTableCells cells = threeFlightsTable(true);  // Polish table, decimal commas
     const QString path = writeTemp(dir, "log.gpx", ExportLog(cells, kExportGpx, QDate(2026, 12, 10)));
 
     const auto tracks = ogrLayer(path, "tracks");
     // The tracks layer is read first, so it alone decides the skip; the later points read asserts
-    // instead.
+    // instead. EveryPointReadsBackWithoutGdal checks the same flights on every machine.
     if (!tracks) GTEST_SKIP() << "ogrinfo absent";
     QStringList names;
     for (const OgrPoint& t : *tracks) names << t.fields.value("name");
@@ -141,6 +241,24 @@
     }
 }
 
+TEST(LogGpxTest, EveryPointReadsBackWithoutGdal) {
+    // The language and the decimal separator of the table must not show in the file.
+    for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "Polish table" : "English table");
+        const QByteArray gpx = ExportLog(threeFlightsTable(polish), kExportGpx, QDate(2026, 12, 10));
+        expectTracks(readTracks(gpx), threeFlightsTracks("2026-12-10"));
+    }
+}
+
+TEST(LogGpxTest, NineByteRecordsGivePointsWithoutHeight) {
+    const QByteArray gpx = ExportLogGpx(BuildLogTable(nineByteLog(), "."), QDate(2026, 1, 2));
+    // The height is absent, not 0: the record has no room for one.
+    const std::vector<GpxTrack> expected = {
+        {"Flight: 08:00:00", 1, {{50.06143, 19.93812, std::nullopt, "2026-01-02T08:00:00Z"}}},
+    };
+    expectTracks(readTracks(gpx), expected);
+}
+
 TEST(LogGpxTest, FileIsUtf8AndFollowsTheTrackStructure) {
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint absent";
@@ -149,14 +267,10 @@
         const char* name;
         QByteArray gpx;
     };
-    ConfigImage inImage;  // 9-byte records: points without height
-    inImage.image.fill(0xFF);
-    inImage.image[kLayoutByte] = 0x30;
-    vorkal::test::putInImageRecord(inImage, 0, vorkal::test::encodeRecord(at(8, 0, 0, 5006143, 1993812, 0)));
     for (const Case& c : {
              Case{"ThreeFlights", ExportLogGpx(tableOf(threeFlights()), QDate(2026, 1, 2))},
              Case{"NoDate", ExportLogGpx(tableOf(threeFlights()), QDate())},
-             Case{"NineByteRecords", ExportLogGpx(BuildLogTable(inImage, "."), QDate(2026, 1, 2))},
+             Case{"NineByteRecords", ExportLogGpx(BuildLogTable(nineByteLog(), "."), QDate(2026, 1, 2))},
              // A damaged hour (27) and a flight without any fix.
              Case{"DamagedAndEmpty",
                   ExportLogGpx(tableOf({at(27, 0, 0, 5006143, 1993812, 5), at(9, 0, 0, 0, 0, 1)}), QDate(2026, 1, 2))},
@@ -180,6 +294,15 @@
     const QByteArray damaged = ExportLogGpx(tableOf({at(27, 0, 0, 5006143, 1993812, 5)}), QDate(2026, 1, 2));
     EXPECT_EQ(damaged.count("<trkpt "), 1);
     EXPECT_EQ(damaged.count("<time>"), 0);
+    // The point keeps its position and height.
+    const std::vector<GpxTrack> damagedTracks = readTracks(damaged);
+    ASSERT_EQ(damagedTracks.size(), 1u);
+    ASSERT_EQ(damagedTracks[0].points.size(), 1u);
+    const GpxPoint& point = damagedTracks[0].points[0];
+    EXPECT_DOUBLE_EQ(point.latitude, 50.06143);
+    EXPECT_DOUBLE_EQ(point.longitude, 19.93812);
+    EXPECT_EQ(point.height, std::optional<double>(5.0));
+    EXPECT_FALSE(point.time.has_value());
     // With an invalid date, none of the six points with a fix gets a time.
     const QByteArray undated = ExportLogGpx(tableOf(threeFlights()), QDate());
     EXPECT_EQ(undated.count("<trkpt "), 6);
@@ -188,6 +311,13 @@
     // With a valid date, each of the six points gets a time written in ISO form, starting with
     // that date.
     EXPECT_EQ(dated.count("<time>2026-01-02T"), 6);
+    // Apart from the times, the file without a date reads back as the one with a date.
+    std::vector<GpxTrack> expected = threeFlightsTracks("2026-01-02");
+    expectTracks(readTracks(dated), expected);
+    for (GpxTrack& track : expected) {
+        for (GpxPoint& p : track.points) p.time.reset();
+    }
+    expectTracks(readTracks(undated), expected);
 }
 
 }  // namespace
